Some text placement tests can pass for the wrong reason or crash instead of failing. The test for two texts in a row draws a diagonal that crosses "8.00" itself, so that text moves even if no space is kept between neighbours. The test with a line through "rel.F" has the same flaw. The narrow chain picks out its outer texts by their position in the scene, and some checks use a text without knowing that it is there. Each of these tests should depend only on the rule it names, and should also show that texts with enough room stay put.

TwoTextsInARowKeepASpaceApart is meant to show that "8.00", drawn exactly where "4.00" ends, does not stay glued to it. Besides the two texts, the test draws a line from (-5, -5) to (10, 5), apparently only to give the picture some extent. That line is a diagonal through the middle of the drawing, where the texts stand.

The numbers show the problem. The diagonal follows y = -5 + (x + 5) · 2/3. "8.00" starts at w = 3 · 0.556 + 0.25 = 1.918 and ends at 3.836, with its baseline at y = 0. At x = 1.918 the diagonal is at about -0.39, at x = 2.5 it crosses the baseline, and at x = 3.836 it is at about 0.89. So it runs right through "8.00", while under "4.00" it stays below the baseline.

PlavoxSeparateTexts moves a text off a visible line as well as off another text. With this drawing, "8.00" has to leave its place whether or not the row spacing exists. If the margin between neighbours were lost, the text would still move, and it would quite probably still land in a spot that satisfies the final condition. The test therefore does not isolate the rule in its name.

ALineMovesATextAsideButTheBackgroundsColourDoesNot has the same flaw. Its level line at y = 0.3 is the one the comment talks about, but a second line runs from (-4, -4) to (6, 4). That one is at -0.8 where the text starts and crosses the baseline at x = 1, which is inside "rel.F" at height 1, since five characters are probably close to two units wide. In the black case either line can cause the move, so the level line is not tested on its own.

I replace both diagonals with two level lines along the bottom and the top of the same rectangle, drawn by a small helper, FrameLines. Their end points span the same range in x and y as the diagonal did, so the lines contribute the same extents and the scale of the picture should not change. They lie at ±5 and ±4, several text heights away from the texts. I considered leaving the extra line out and letting the texts set the extents, but then the scale would depend on the texts under test, and the picture would offer little room for a text to move into.

Taking the diagonal away is not enough to prove that the frame itself is harmless, so I want counterexamples in the same picture. For the row test I add "8.00" one unit further right, at w + 1 = 2.918, and "8.00" two units below "4.00". In both cases the texts already have more than the 0.4 h that the test asks for, so both must stay where they were drawn. If the frame, or anything else, pushed a text, these cases would fail.

For the touching case, the gap at the original places is 0 and both texts share one row. The existing condition, at least 0.4 · view.k along the row or a separation across it, can then only hold if one of them has moved. I state that directly by comparing the move with the case's apart flag. I do not state which of the two moves: the comment says the later one, but the rule that matters to a reader of the picture is the space. The tolerance of 1e-9 on the gap stays as it is.

In the line test I turn the list of colours into a small table with the colour, the height of the line and whether the text moves. Black at 0.3 moves it and white at 0.3 does not, as now. Black at -1.5 is new and must leave the text alone, because the text stands on 0 and extends upwards from there. This separates "a black line exists" from "a black line crosses the text", which the two present cases cannot tell apart.

The expectation that no leader line appears stays for all three cases. In the black case at 0.3 there is now less in the way than before, so a free place beside the text should be at least as close as it was. The two cases without a move have no reason to produce a leader at all.

Both tests need to know whether a text still stands at its drawn baseline start. The line test already computes this with std::hypot and a limit of 1e-6 pixels. I move that comparison into HasMoved, which takes the text, the view and the drawn coordinates, so the row test uses the same limit.

The narrow chain 6 | 4 | 6 has a different weakness. It collects the x of every text into starts and then takes starts[0] and starts[2] as the outer ones, which assumes that "4.00" is the second text in the scene. Nothing in the test establishes that order, and the comment only speaks of positions in the picture. If the scene listed "4.00" first, one of the outer values would be the start of "4.00" itself, and the comparison with its own box would fail although the picture is right.

The test already has a pointer to the "4.00" item, so I collect every text except that one and require exactly two. Together with the middle text this is still the count of three that the test asks for today. Taking the smaller and larger of the two then works in any order. I keep the comparisons with MinX(box) and MaxX(box) unchanged, since they state the real requirement.

The remaining weakness is about how a test fails. The row test and ATextCutOffByThePicturesEdgeMovesInside dereference the result of TextOf directly, and TextOf returns nullptr when the text is not in the scene. A lost text would then be a null dereference that probably takes the whole test program down, instead of one failed test with a message. I check the pointers first, as ThreeDimensionalLabelsKeepOffTheMembers does just below. The line test calls scene.items.back(), which is undefined on an empty vector, so it gets a check that the scene has items.

The drawing code itself needs no change, because every expectation follows from what the tests and the interface already state about margins and taken places. The row test additionally asks that PlavoxOverlappingTexts and PlavoxTextsOnLines find nothing, which must hold after placement. What I want pinned down is the pair of opposites in each picture: the text moves when its neighbour or a visible line takes its place, and it stays when neither does.

@@ -25,12 +25,27 @@
                                  .Text(text).Long(0).Long(FALSE).Long(position));
 }
 
+// Level lines along the bottom and the top of a rectangle: they give a picture its extents and
+// keep clear of the texts in its middle, which a diagonal would cross.
+void FrameLines(CPlavoxModel2D& m, double x1, double y1, double x2, double y2)
+{
+  for (const double y : {y1, y2})
+    m.Invoke(kP2DrawLine, PlavoxArgs().Double(x1).Double(y).Double(x2).Double(y));
+}
+
 const PlavoxSceneItem* TextOf(const PlavoxScene& scene, const std::string& text, int nth = 0)
 {
   for (const PlavoxSceneItem& it : scene.items)
     if (it.type == PlavoxSceneItem::kText && it.text == text && nth-- == 0)
       return &it;
   return nullptr;
+}
+
+// Whether a text stands elsewhere than at the baseline start (x, y) it was drawn with.
+bool HasMoved(const PlavoxSceneItem& text, const PlavoxView2D& view, double x, double y)
+{
+  const PlavoxPoint own = view.ToDevice({x, y});
+  return std::hypot(text.x - own.x, text.y - own.y) > 1e-6;
 }
 
 int Leaders(const PlavoxScene& scene)
@@ -158,12 +173,13 @@
   ASSERT_NE(middle, nullptr);
   const std::vector<PlavoxPoint> box = PlavoxTextBox(*middle);
   EXPECT_NEAR((MinX(box) + MaxX(box)) / 2, nv.ToDevice({8.0, 0}).x, 1e-6);
-  std::vector<double> starts;
+  // the two others, in whatever order the scene lists its texts
+  std::vector<double> outer;
   for (const PlavoxSceneItem& it : narrow.items)
-    if (it.type == PlavoxSceneItem::kText)
-      starts.push_back(it.x);
-  ASSERT_EQ(starts.size(), 3u);
-  const double left = std::min(starts[0], starts[2]), right = std::max(starts[0], starts[2]);
+    if (it.type == PlavoxSceneItem::kText && &it != middle)
+      outer.push_back(it.x);
+  ASSERT_EQ(outer.size(), 2u);
+  const double left = std::min(outer[0], outer[1]), right = std::max(outer[0], outer[1]);
   EXPECT_LT(left + w * nv.k, MinX(box));
   EXPECT_GT(right, MaxX(box));
   EXPECT_TRUE(PlavoxOverlappingTexts(narrow).empty());
@@ -172,19 +188,35 @@
 TEST(PlavoxTextPlacement, TwoTextsInARowKeepASpaceApart)
 {
   // "4.00" ending where "8.00" begins read as "4.008.00": the later one moves, so that at least
-  // a space (0.2 h each side) stands between them.
-  CPlavoxModel2D m;
-  m.SetClientSize(800, 400);
+  // a space (0.2 h each side) stands between them. With room between them already, along the row
+  // or across it, both stay where they were drawn: nothing but the neighbour moves a text here.
   const double w = 3 * kDigit + kPoint;
-  m.Invoke(kP2DrawText, PlavoxArgs().Double(0).Double(0).Double(0).Double(1).Text("4.00"));
-  m.Invoke(kP2DrawText, PlavoxArgs().Double(w).Double(0).Double(0).Double(1).Text("8.00"));
-  m.Invoke(kP2DrawLine, PlavoxArgs().Double(-5).Double(-5).Double(10).Double(5));
-  const PlavoxScene scene = PlavoxBuildScene2D(m);
-  const PlavoxView2D view = PlavoxViewOf2D(m);
-  const std::vector<PlavoxPoint> a = PlavoxTextBox(*TextOf(scene, "4.00")), b = PlavoxTextBox(*TextOf(scene, "8.00"));
-  const bool apartAlong = MinX(b) - MaxX(a) >= 0.4 * view.k - 1e-9;
-  const bool apartAcross = MinY(a) >= MaxY(b) || MinY(b) >= MaxY(a);
-  EXPECT_TRUE(apartAlong || apartAcross);
+  const struct
+  {
+    double x, y; // the baseline start of "8.00"; "4.00" starts at (0, 0)
+    bool apart;  // drawn with room enough between them
+  } cases[] = {{w, 0, false}, {w + 1, 0, true}, {0, -2, true}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    CPlavoxModel2D m;
+    m.SetClientSize(800, 400);
+    m.Invoke(kP2DrawText, PlavoxArgs().Double(0).Double(0).Double(0).Double(1).Text("4.00"));
+    m.Invoke(kP2DrawText, PlavoxArgs().Double(c.x).Double(c.y).Double(0).Double(1).Text("8.00"));
+    FrameLines(m, -5, -5, 10, 5);
+    const PlavoxScene scene = PlavoxBuildScene2D(m);
+    const PlavoxView2D view = PlavoxViewOf2D(m);
+    const PlavoxSceneItem* four = TextOf(scene, "4.00");
+    const PlavoxSceneItem* eight = TextOf(scene, "8.00");
+    ASSERT_TRUE(four && eight);
+    const std::vector<PlavoxPoint> a = PlavoxTextBox(*four), b = PlavoxTextBox(*eight);
+    const bool apartAlong = MinX(b) - MaxX(a) >= 0.4 * view.k - 1e-9;
+    const bool apartAcross = MinY(a) >= MaxY(b) || MinY(b) >= MaxY(a);
+    EXPECT_TRUE(apartAlong || apartAcross);
+    EXPECT_EQ(HasMoved(*four, view, 0, 0) || HasMoved(*eight, view, c.x, c.y), !c.apart);
+    EXPECT_TRUE(PlavoxOverlappingTexts(scene).empty());
+    EXPECT_TRUE(PlavoxTextsOnLines(scene).empty());
+  }
 }
 
 TEST(PlavoxTextPlacement, AnArrowsLabelStandsBeyondItsTailInEveryDirection)
@@ -231,25 +263,30 @@
 TEST(PlavoxTextPlacement, ALineMovesATextAsideButTheBackgroundsColourDoesNot)
 {
   // A black line through "rel.F" moves it off the line, to a place next to its own (no leader);
-  // a white line (the background's colour) leaves it where it is. Either way the text is
-  // drawn after the line, over it.
-  for (const long colour : {0x000000L, 0xFFFFFFL})
-  {
-    SCOPED_TRACE(colour);
+  // a white line (the background's colour) leaves it where it is, and so does a black line that
+  // passes below it. In every case the text is drawn after the line, over it.
+  const struct
+  {
+    long colour;
+    double y; // the level line's height; the text stands on 0
+    bool moves;
+  } cases[] = {{0x000000L, 0.3, true}, {0xFFFFFFL, 0.3, false}, {0x000000L, -1.5, false}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE("colour " + std::to_string(c.colour) + ", line at " + std::to_string(c.y));
     CPlavoxModel2D m;
     m.SetClientSize(800, 400);
     m.Invoke(kP2DrawText, PlavoxArgs().Double(0).Double(0).Double(0).Double(1).Text("rel.F"));
-    m.Invoke(kP2SetStyle, PlavoxArgs().Long(colour).Long(0).Long(0).Long(FALSE));
-    m.Invoke(kP2DrawLine, PlavoxArgs().Double(-4).Double(0.3).Double(6).Double(0.3));
-    m.Invoke(kP2DrawLine, PlavoxArgs().Double(-4).Double(-4).Double(6).Double(4));
+    m.Invoke(kP2SetStyle, PlavoxArgs().Long(c.colour).Long(0).Long(0).Long(FALSE));
+    m.Invoke(kP2DrawLine, PlavoxArgs().Double(-4).Double(c.y).Double(6).Double(c.y));
+    FrameLines(m, -4, -4, 6, 4);
     const PlavoxScene scene = PlavoxBuildScene2D(m);
     const PlavoxView2D view = PlavoxViewOf2D(m);
+    ASSERT_FALSE(scene.items.empty());
     const PlavoxSceneItem& last = scene.items.back();
     ASSERT_EQ(last.type, PlavoxSceneItem::kText);
     EXPECT_EQ(last.text, "rel.F");
-    const PlavoxPoint own = view.ToDevice({0, 0});
-    const bool moved = std::hypot(last.x - own.x, last.y - own.y) > 1e-6;
-    EXPECT_EQ(moved, colour == 0);
+    EXPECT_EQ(HasMoved(last, view, 0, 0), c.moves);
     EXPECT_TRUE(PlavoxTextsOnLines(scene).empty());
     EXPECT_EQ(Leaders(scene), 0);
   }
@@ -264,7 +301,9 @@
   m.Invoke(kP2DrawText, PlavoxArgs().Double(8).Double(0).Double(0).Double(1).Text("Schwelle"));
   m.Invoke(kP2SetViewWindow, PlavoxArgs().Double(0).Double(-4).Double(10).Double(2));
   const PlavoxScene scene = PlavoxBuildScene2D(m);
-  const std::vector<PlavoxPoint> box = PlavoxTextBox(*TextOf(scene, "Schwelle"));
+  const PlavoxSceneItem* t = TextOf(scene, "Schwelle");
+  ASSERT_NE(t, nullptr);
+  const std::vector<PlavoxPoint> box = PlavoxTextBox(*t);
   EXPECT_GE(MinX(box), 0.0);
   EXPECT_LE(MaxX(box), scene.width);
   EXPECT_GE(MinY(box), 0.0);
